When the password dialog refuses an entry, its message states only the result. A user who typed with the Russian keyboard layout or with Caps Lock on gets no clue, because password fields usually hide the text. The message of a refused attempt should also point to the keyboard when the typed text suggests it: Cyrillic letters or all capitals in a wrong password, and new passwords that differ only in letter case or where only one of two filled fields contains Cyrillic. The existing result texts should still come first, and which entries are accepted must not change.

The message that `apply` leaves in `m_lastMessage` is exactly what `messageFor(r)` returns, and `messageFor` sees only the result code. For `WrongPassword` it returns "Введен неверный пароль!" whatever was typed. By that point the model still holds `oldText`, `newText` and `newText2`, which often explain the refusal, but none of that reaches the user.

This matters because the dialog is used on machines where people switch between a Russian and a Latin layout, and its fields are probably masked. Someone who types the right keys in the wrong layout sees only that the password is wrong, and will likely repeat the same keys. Caps Lock causes the same loop. The model can recognise both situations from the typed text alone.

I want the extra text to depend only on what the user typed. The hints therefore read the three fields and the result that `apply` has already reached, and they take no part in choosing that result. They are added after `r` is settled, so the order of the checks and the set of accepted entries stay as they are.

The obvious alternative is to let `messageFor` produce the longer text. It is a public static function that takes only an `ApplyResult`, so it has no access to the fields, and giving it more parameters would mean changing its declaration. I prefer to keep it as the bare text of a result and let `apply` append the hints. Any caller that asks `messageFor` for a fixed text then gets the same string as before.

Another option is to add new `ApplyResult` values for a wrong layout or for Caps Lock. That would be a heavier change, because the enum is public and the window acts on the value that `apply` returns. These are also not different outcomes: the entry is refused for the same reason, and only the advice differs. A helper local to this source file is enough.

For a wrong password I look for two signs. The first is any Cyrillic letter, found with `QChar::script()`, which covers upper and lower case without listing letter ranges. A password may legitimately contain Cyrillic, so the hint only asks the user to check the layout and does not claim that the layout is wrong. The second sign is text with at least two capitals and no lower-case letter. I require two because a single capital, as in "A1", is ordinary typing. Both signs can be present together, and then both hints appear on separate lines.

For two new passwords that do not match, the useful information is how they differ. If they are equal when case is ignored, the hint says that they differ only in letter case. Otherwise, if exactly one of them contains Cyrillic, the hint points to the layout. The case comparison comes first, and the second test is an alternative to it, so a mismatch gets at most one hint. Two fields that differ only in case contain the same script anyway.

An empty repeat field needs care. With `newText` equal to "пароль" and `newText2` empty, only one field contains Cyrillic, yet the layout is not the problem, because nothing has been typed the second time. The layout comparison therefore requires `newText2` to be non-empty. The `NewPasswordEmpty` result gets no hint, since its message already says what to do.

Take "Secret" in `newText` and "secret" in `newText2` in the change layout, with the old password correct. The comparison `newText != newText2` is case-sensitive, so `r` is `PasswordsDiffer` both now and afterwards. Today `lastMessage()` holds only the text for that result. With the hints it holds the same text, a line break and "Они отличаются только регистром букв.". With "пароль" and "gfhjkm" instead, the second line is the one about Cyrillic in only one of the fields.

Now take "СЕКРЕТ" typed as a wrong password. The present message is "Введен неверный пароль!" and nothing more. Afterwards that line comes first, followed by the Cyrillic hint and then the Caps Lock hint. A wrong password such as "wrong", in lower-case Latin letters, matches neither sign, so its message stays exactly "Введен неверный пароль!". On `Accepted` the list of hints is empty too, so `m_lastMessage` remains whatever `messageFor` gives for that result.

The hints reach the user only if the dialog takes its message box text from `lastMessage()`. The class describes that accessor as the message box text of the last `apply()`, so this is probably the case, but it should be checked in the window code. A message of two or three lines fits an ordinary message box. Code that compares `lastMessage()` with a fixed string for one of the recognised inputs would notice the longer text, and that is the intended difference.

A test should pin the exact `lastMessage()` for a lower-case Latin wrong password, a Cyrillic one, an all-capitals one, and one that combines the last two so that the order of the hints is fixed. For the new passwords it should cover a case-only difference, Cyrillic in just one filled field, and a Cyrillic `newText` with an empty `newText2`, which must produce no hint. It should also check that `apply` still returns the same `ApplyResult` in each of these cases and that `messageFor` still returns the bare text.

@@ -3,16 +3,45 @@
  * digest through the per-user setting on every check. toggleExtended prepares the dialog and picks
  * the enter or change layout by whether a digest is stored; apply compares the typed text with
  * that digest and unlocks only on success, while cancel and close clear the typed fields. The
- * change-box calls only flip the layout while the splitter is enabled.
+ * change-box calls only flip the layout while the splitter is enabled. The message of a refused
+ * apply also carries hints when the typed text suggests a wrong keyboard layout or Caps Lock.
  */
 #include "live/PassForm.h"
 
 #include "live/PasswordHash.h"
 #include "service/RegStore.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 const QString kStrPass = QStringLiteral("StrPass");
 const QString kDefPass = QStringLiteral("DefPass");
+
+// Hints added to the message of a refused apply. They describe the typed text only.
+const QString kHintLayout =
+    QStringLiteral("В тексте есть кириллица: проверьте раскладку клавиатуры.");
+const QString kHintCapsLock = QStringLiteral("Все буквы заглавные: проверьте Caps Lock.");
+const QString kHintCaseDiffers = QStringLiteral("Они отличаются только регистром букв.");
+const QString kHintLayoutDiffers =
+    QStringLiteral("Кириллица есть только в одном из них: проверьте раскладку клавиатуры.");
+
+bool hasCyrillic(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
+bool isAllUpper(const QString &text)
+{
+    // A single capital is ordinary typing; two or more without a lower-case letter suggest
+    // Caps Lock.
+    const bool anyLower =
+        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLower(); });
+    const auto upperCount =
+        std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isUpper(); });
+    return !anyLower && upperCount >= 2;
+}
 } // namespace
 
 QString PassFormModel::storedHash()
@@ -95,6 +124,7 @@
     return m_passBoxVisible ? 275 : 166;
 }
 
+// The bare text of a result; apply() appends the hints that depend on the typed fields.
 QString PassFormModel::messageFor(ApplyResult r)
 {
     switch (r) {
@@ -105,6 +135,29 @@
     }
     return {};
 }
+
+namespace {
+// What the typed fields suggest about the keyboard; empty when nothing stands out.
+QStringList hintsFor(PassFormModel::ApplyResult r, const PassFormModel &form)
+{
+    using Result = PassFormModel::ApplyResult;
+    QStringList hints;
+    if (r == Result::WrongPassword) {
+        if (hasCyrillic(form.oldText))
+            hints << kHintLayout;
+        if (isAllUpper(form.oldText))
+            hints << kHintCapsLock;
+    } else if (r == Result::PasswordsDiffer) {
+        // An empty repeat field says nothing about the layout.
+        if (form.newText.compare(form.newText2, Qt::CaseInsensitive) == 0)
+            hints << kHintCaseDiffers;
+        else if (!form.newText2.isEmpty()
+                 && hasCyrillic(form.newText) != hasCyrillic(form.newText2))
+            hints << kHintLayoutDiffers;
+    }
+    return hints;
+}
+} // namespace
 
 PassFormModel::ApplyResult PassFormModel::apply()
 {
@@ -119,6 +172,10 @@
     else if (m_passBoxVisible && newText != newText2)
         r = ApplyResult::PasswordsDiffer;
     m_lastMessage = messageFor(r);
+    // The hints follow the text of the result, one per line.
+    const QStringList hints = hintsFor(r, *this);
+    for (const QString &hint : hints)
+        m_lastMessage += QLatin1Char('\n') + hint;
     if (r != ApplyResult::Accepted)
         return r;
     if (m_passBoxVisible)
